The regional settings tests repeat themselves. Each test builds its own regional settings as a local object, which is destroyed while the window that refers to it still exists. The command press with its no-message check is written twice, and only one version reports the message text on failure. Most rows of the locale table spell out the same access time and shown time, which hides the rows that differ. Please remove this duplication and make the settings outlive the window. Every locale, expected text and check must stay as it is.

The three tests in this class open the same way: each constructs a `const QtRegional regional(...)` on the stack, passes it to `Start`, and gets the form back. `Start` stores the address of that object in `h_->regional` and then starts the harness. The two steps are always paired, and no test uses the `QtRegional` object for anything else, so the tests only need to say which locale they want.

The pairing also hides a lifetime problem. The local object is destroyed when the test slot returns, but `h_`, which owns the window, is only reset afterwards in `cleanup()`. The window keeps its services by reference, the regional settings among them, so between those two moments it refers to a destroyed object. Destroying the form probably never formats a date, so this is likely harmless today. It is still a poor foundation, because any paint, event or destructor that consulted the settings in that interval would be undefined behaviour.

I want the fixture to own the settings. `Start` takes a `const QLocale&`, builds the `QtRegional` into a `regional_` member held by `std::unique_ptr`, and points `h_->regional` at it before calling `h_->Start()`. That order matters and stays as it is, because the window has to come up in the chosen settings. A `unique_ptr` matches the way `h_` is already held, and `<memory>` is already included.

The order of destruction has to be explicit. `cleanup()` resets `h_` first and `regional_` second, so the window goes before the settings it refers to. I also declare `regional_` ahead of `h_`, so the implicit destruction of members follows the same order if the fixture object is ever destroyed with both still set.

Owning the settings in the fixture brings one restriction. A second call to `Start` in the same test would replace the settings while the first window still refers to them. No test does that: each of the three calls `Start` once, and `init()` builds a new harness around every data row. I state the rule in the comment on `Start` rather than add machinery for a case that does not arise.

The second duplication is the press of `cmdModifier`. The round-trip test clicks it and then uses `QVERIFY2` with the text of the first message, guarded because the message argument may be evaluated even when the check holds. The Arabic-digits test clicks it and uses a bare `QVERIFY` on the same condition. If the program refused the typed date there, the failure would only say that `shown.empty()` is false, although the refusal's text is precisely what one would want to read.

I put the click and the more informative check into one helper, `PressModifier`, which both tests call. The condition is unchanged: `h_->messages.shown` must be empty after the click. The typed-digits test gains the message text in its failure output, and the comment explaining the guard before `front()` is still written only once.

Moving a Qt Test macro into a helper has a known consequence, since a failing `QVERIFY2` returns from the function that contains it and not from the slot. After an unexpected message, the slot therefore goes on to its remaining comparisons. The test is still recorded as failed, and those comparisons only read the recorded sounds and the file's times, so at worst the report contains an extra line. I considered having the helper return a string for the slot to compare, but a message with an empty text would then pass unnoticed, whereas the emptiness of the list catches it.

The third duplication is the data table. The `row` lambda takes five arguments, and eight of the nine rows pass `kMorning` as the access time. Seven rows expect "16:30:05", and only fr_CH and fi_FI expect "16.30.05". The interesting differences are the date form, the two dotted times and the midnight access, yet they sit among repeated values, and several rows wrap onto a second line because of them.

I move the shown time and the access time to the end of the lambda's parameters and give them the defaults "16:30:05" and `kMorning`. Take the fr_CA row: today it passes its locale, `kMorning`, "2008-07-14" and "16:30:05", and with the defaults it passes only the locale and "2008-07-14". The lambda still streams locale, access time, date and time in the order of the declared columns, so the resulting row holds the same four values. The fr_CH row adds "16.30.05" explicitly, and the midnight row gives both trailing arguments, ending in `kMidnight`, so that its access time is still 315'529'200.

A shorter table is possible if each `QLocale` is built from the row's name, since most names are already locale names. I decide against it. A mistyped name would not fail to compile, and it could quietly resolve to the C locale, for which `QtRegional` uses French conventions. A French row could then pass without testing its own locale. The enumerators are checked by the compiler, and they also leave the last row free to carry a descriptive name.

The last repetition is in the typing test. For the date box and again for the time box, it empties the box, sends keys and compares the text. I gather the first two steps in a static helper, `TextAfterTyping`, which returns what the box then holds. The reason for emptying, that a full box would take no keys, moves there with the code. The date case can also type `longText`, which is the same "25/12/2007 et plus" that the test writes out a second time today.

The outcomes of that test stay the same. Typing the eighteen characters of "25/12/2007 et plus" into `txtDateCreation` must still leave "25/12/2007", and typing "14:30:00:00" into `txtHeureCreation` must still leave "14:30:00". The check that a text set by code is not cut stays in the slot as it is, before any typing, because there the point is precisely that nothing is emptied and no key is sent.

I leave the file-making calls and the comparisons of the stored times where they are. They state each test's input and expected result, and hiding them would make the tests harder to follow. No new case is needed either, since the purpose is to say the same things once. What must hold afterwards is that the nine rows keep their names, locales and values, that both command tests still demand silence, and that both typing limits are still exercised with the same keys.

@@ -33,6 +33,8 @@
     Q_OBJECT
 
   private:
+    // The settings that the window of h_ refers to; declared before it, so as to outlive it.
+    std::unique_ptr<QtRegional> regional_;
     // Rebuilt by init() and dropped by cleanup() around each data row, so the helpers below may be
     // called only in between.
     std::unique_ptr<WindowHarness> h_;
@@ -58,12 +60,31 @@
         return st;
     }
 
-    // The window in those regional settings, over a.txt and b.txt, b.txt shown.
-    Form1& Start(const Regional& regional) {
+    // The window in that locale's regional settings, over a.txt and b.txt, b.txt shown. Called at
+    // most once between init() and cleanup(): the window keeps referring to the settings.
+    Form1& Start(const QLocale& locale) {
+        regional_ = std::make_unique<QtRegional>(locale);
         // Set before h_->Start(), so that the window comes up in these settings.
-        h_->regional = &regional;
+        h_->regional = regional_.get();
         h_->Start();
         return *h_->form;
+    }
+
+    // Presses the date and time command, which must have nothing to tell the user.
+    void PressModifier() {
+        h_->form->cmdModifier->click();
+        const auto& shown = h_->messages.shown;
+        // The message argument may be evaluated even when the check holds, hence the test before
+        // front().
+        QVERIFY2(shown.empty(), shown.empty() ? "" : shown.front().text.c_str());
+    }
+
+    // What the box holds once the user has typed those keys into it, and nothing else.
+    static QString TextAfterTyping(TextBox* box, const QString& keys) {
+        // Emptied first, since a full box would take no keys.
+        box->setText(QString());
+        QTest::keyClicks(box, keys);
+        return box->text();
     }
 
   private slots:
@@ -73,7 +94,11 @@
         MakeFile("a.txt", kMorning, kAfternoon);
         MakeFile("b.txt", kMorning, kAfternoon);
     }
-    void cleanup() { h_.reset(); }
+    void cleanup() {
+        // The window goes before the settings that it refers to.
+        h_.reset();
+        regional_.reset();
+    }
 
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once per
     // row.
@@ -82,30 +107,27 @@
         QTest::addColumn<time_t>("accessed");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
-        const auto row = [](const char* name, QLocale locale, time_t accessed, const char* date,
-                            const char* time) {
+        // A row gives the shown time only where its separator is not a colon, and the access time
+        // only where it is not kMorning; the last row needs both to reach the latter.
+        const auto row = [](const char* name, const QLocale& locale, const char* date,
+                            const char* time = "16:30:05", time_t accessed = kMorning) {
             QTest::newRow(name) << locale << accessed << QString::fromUtf8(date)
                                 << QString::fromUtf8(time);
         };
-        row("fr_FR", QLocale(QLocale::French, QLocale::France), kMorning, "14/07/2008", "16:30:05");
-        row("fr_CA", QLocale(QLocale::French, QLocale::Canada), kMorning, "2008-07-14", "16:30:05");
-        row("fr_BE", QLocale(QLocale::French, QLocale::Belgium), kMorning, "14/07/2008",
-            "16:30:05");
+        row("fr_FR", QLocale(QLocale::French, QLocale::France), "14/07/2008");
+        row("fr_CA", QLocale(QLocale::French, QLocale::Canada), "2008-07-14");
+        row("fr_BE", QLocale(QLocale::French, QLocale::Belgium), "14/07/2008");
         // Here the time has dots as well, so the command must read back 16.30.05, not just the
         // colon form.
-        row("fr_CH", QLocale(QLocale::French, QLocale::Switzerland), kMorning, "14.07.2008",
-            "16.30.05");
-        row("en_US", QLocale(QLocale::English, QLocale::UnitedStates), kMorning, "07/14/2008",
-            "16:30:05");
-        row("ar_EG", QLocale(QLocale::Arabic, QLocale::Egypt), kMorning, "14/07/2008", "16:30:05");
-        row("ja_JP", QLocale(QLocale::Japanese, QLocale::Japan), kMorning, "2008/07/14",
-            "16:30:05");
-        row("fi_FI", QLocale(QLocale::Finnish, QLocale::Finland), kMorning, "14.07.2008",
-            "16.30.05");
+        row("fr_CH", QLocale(QLocale::French, QLocale::Switzerland), "14.07.2008", "16.30.05");
+        row("en_US", QLocale(QLocale::English, QLocale::UnitedStates), "07/14/2008");
+        row("ar_EG", QLocale(QLocale::Arabic, QLocale::Egypt), "14/07/2008");
+        row("ja_JP", QLocale(QLocale::Japanese, QLocale::Japan), "2008/07/14");
+        row("fi_FI", QLocale(QLocale::Finnish, QLocale::Finland), "14.07.2008", "16.30.05");
         // An access time whose hour, minute and second are all zero must survive the trip through
         // its box too.
         row("en_US, access at midnight", QLocale(QLocale::English, QLocale::UnitedStates),
-            kMidnight, "07/14/2008", "16:30:05");
+            "07/14/2008", "16:30:05", kMidnight);
     }
     void whatIsShownIsWrittenBackUnchanged() {
         QFETCH(QLocale, locale);
@@ -114,18 +136,12 @@
         QFETCH(QString, time);
         // Replaces the b.txt from init() with the row's access time, before the window reads it.
         MakeFile("b.txt", accessed, kAfternoon);
-        const QtRegional regional(locale);
-        Form1& form = Start(regional);
+        Form1& form = Start(locale);
         QCOMPARE(form.txtDateEcriture->text(), date);
         QCOMPARE(form.txtHeureEcriture->text(), time);
 
         // No box was edited, so the command parses exactly the texts the window itself produced.
-        form.cmdModifier->click();
-
-        // The message argument may be evaluated even when the check holds, hence the test before
-        // front().
-        QVERIFY2(h_->messages.shown.empty(),
-                 h_->messages.shown.empty() ? "" : h_->messages.shown.front().text.c_str());
+        PressModifier();
         QCOMPARE(h_->sound.played.size(), std::size_t{1});
         const struct stat st = Stat("b.txt");
         QCOMPARE(st.st_atim.tv_sec, accessed);
@@ -134,38 +150,30 @@
 
     // The desktop writes Arabic dates in Arabic digits; typed so, they are read as such.
     void aDateTypedInTheLocalesOwnDigitsIsWritten() {
-        const QtRegional regional(QLocale(QLocale::Arabic, QLocale::Egypt));
-        Form1& form = Start(regional);
+        Form1& form = Start(QLocale(QLocale::Arabic, QLocale::Egypt));
         // The date also carries right-to-left marks before its slashes, which the parsing has to
         // accept.
         form.txtDateEcriture->setText(QString::fromUtf8("٢٥‏/١٢‏/٢٠٠٧"));
         form.txtHeureEcriture->setText(QStringLiteral("14:30:00"));
 
-        form.cmdModifier->click();
-
-        QVERIFY(h_->messages.shown.empty());
+        PressModifier();
         // 14:30:00 less the zone's hour is 13:30 UTC: 1'198'540'800 + 48'600.
         QCOMPARE(Stat("b.txt").st_mtim.tv_sec, time_t{1'198'589'400});  // 25/12/2007 13:30 UTC
     }
 
     // The boxes take ten and eight typed characters; a longer text set by the program stays whole.
     void theBoxesLimitTypingButCutNothingSetByCode() {
-        const QtRegional regional(QLocale(QLocale::French, QLocale::France));
-        Form1& form = Start(regional);
+        Form1& form = Start(QLocale(QLocale::French, QLocale::France));
         const QString longText = QStringLiteral("25/12/2007 et plus");
         // Eighteen characters, eight over the typing limit; a plain QLineEdit maxLength would cut
         // them here as well.
         form.txtDateCreation->setText(longText);
         QCOMPARE(form.txtDateCreation->text(), longText);
-        // Emptied first, since a full box would take no keys. Of the eighteen typed next, the
-        // first ten stay.
-        form.txtDateCreation->setText(QString());
-        QTest::keyClicks(form.txtDateCreation, QStringLiteral("25/12/2007 et plus"));
-        QCOMPARE(form.txtDateCreation->text(), QStringLiteral("25/12/2007"));
-        form.txtHeureCreation->setText(QString());
+        // Of the same eighteen characters, now typed, the first ten stay.
+        QCOMPARE(TextAfterTyping(form.txtDateCreation, longText), QStringLiteral("25/12/2007"));
         // Eleven keys for eight places: the last three, ":00", are dropped.
-        QTest::keyClicks(form.txtHeureCreation, QStringLiteral("14:30:00:00"));
-        QCOMPARE(form.txtHeureCreation->text(), QStringLiteral("14:30:00"));
+        QCOMPARE(TextAfterTyping(form.txtHeureCreation, QStringLiteral("14:30:00:00")),
+                 QStringLiteral("14:30:00"));
     }
 };
 
